A diagnostic whose span covers a very long stretch of the file prints every line of it in the report, so one finding can fill many screens and push its own message and the other findings out of sight. Long excerpts should be shortened. When an excerpt, context lines included, has more than 100 lines, show its first 20 and last 10, with one row between them saying how many lines are left out. Keep the real line numbers on the lines that remain. Excerpts of 100 lines or fewer must look exactly as they do today.

The excerpt in `render_diagnostic` runs from `first_number` to `last_number`, and the loop over `number` visits every value in that range. Nothing in it limits how many lines are written. The size of the output therefore follows the size of the span: a finding on a short field gives a few rows, while a finding on a block of a thousand lines gives at least a thousand.

The reader of such a report needs two things from the excerpt: where the span begins and where it ends. The middle adds little, because the line numbers at both ends already say how far the span reaches. The message is written before the excerpt, so by the time a very long excerpt has scrolled past, the sentence that explains it is gone from the screen. That is the reason to shorten the middle and keep both ends.

I want a rule that leaves ordinary findings alone. Bibliography entries can run to dozens of lines when they carry long abstracts, and seeing such an entry whole is still useful. So I take 100 lines as the most an excerpt shows whole, and only a longer one is shortened, to 20 lines at the start and 10 at the end. The start gets more room because that is probably where an entry shows its type, key and first fields.

The gap between the limit of 100 and the 30 lines that stay is deliberate. If shortening began at 31 lines, a single line could be replaced by a row that takes just as much space. With these values the shortest excerpt that is shortened has 101 lines and loses 71 of them. The row can therefore always use the plural "more lines". A `static_assert` keeps the two ends smaller together than the limit, so that a later change of the constants cannot make the subtraction wrap around.

The alternative is to split the loop into one for the beginning and one for the end, with the body moved into a helper that both call. That would move every statement of the body for no gain. Skipping inside the loop is smaller: when `number` reaches the first hidden line, the loop writes the row, advances `number` by the hidden count and sets `line_start` to the first line of the end part. The rest of the body then runs unchanged for that line.

To skip, I need the offset of the first line after the gap. Counting forward to it would scan the whole hidden part for line feeds once more. `SourceLines` already offers `previous_line_start`, so I can walk back nine lines from the last one instead. That requires the start of the last excerpt line, which the present code does not keep: it only has `excerpt_end`, the end of that line. I add `last_start`, which is `to.line_start` unless a line of context follows, in which case it is `excerpt_end + 1` as computed before `excerpt_end` moves on.

The start of the hidden part is found the other way, by stepping over 20 lines from `first_start` with `line_end`. The loop itself does not need this offset, but the buffer bound does. Both walks happen only when the excerpt is too long, so a normal finding pays for one comparison.

The bound deserves care, because `UncheckedWriter` writes into the buffer without checking for room. At present it reserves twice the bytes from `first_start` to `excerpt_end`, plus `2 * width + kPerLine` for each excerpt line. Leaving it alone would be safe, but it would reserve room for the whole span only to fill a small part of it. I subtract the hidden bytes and the hidden lines, so the reservation follows what is really written.

The new row has to fit as well, so I count it as one more line. It consists of `width + 1` spaces, a colour sequence, a colon, the end of the colour, a space, the count and " more lines" with its line feed. The count has no more digits than `last_number`, so at most `width`. With the colour palette's two five-byte sequences, the row takes at most `2 * width + 25` bytes, well inside the `2 * width + 64` of one line. An excerpt with nothing hidden also gets this extra line in its reservation, which is harmless because the lambda returns the size really written.

The row uses the gutter's colour and column but a colon where the gutter has its bar. That sets it apart from a source line, which carries a number, and from the rows with an empty gutter. Under the plain palette the colour parts are empty, and the colon and the words still make the row clear. `width` is still computed from `last_number`, so the numbers on both sides of the gap line up.

Take a file of 1500 lines and a span from line 2 into line 1001. With one line of context on each side the excerpt covers lines 1 to 1002, and the present loop writes all 1002 of them. Under the new lines it writes 1 to 20, then the row ": 972 more lines" behind five spaces, then 993 to 1002. If every line takes 40 bytes with its line feed, the present reservation is 152,558 bytes beyond message, help and path, and the new one is 4,886.

At the limit, an excerpt of lines 1 to 100 gives an empty `HiddenLines`, whose `number` is 0. Line numbers in the excerpt start at 1, so the comparison in the loop is never true and every line is written as before. One line more, and lines 1 to 20 and 92 to 101 remain, with 71 between them. An excerpt that starts later in the file behaves the same, since the hidden number is counted from `first_number`.

The first and last lines of the span always stay. At most one context line comes before the span and one after it, so the span begins within the first two excerpt lines and ends within the last two. The carets that mark where it begins and ends are therefore probably still written, since that part of the loop body is untouched. The summary functions and the positions that other code asks of `SourceLines` take no part in this. `src/check/main.cpp` passes its chunk to `render_diagnostic` with the same arguments as before.

A test should render an excerpt of exactly 100 lines and check that no line is missing, then one of 101 lines and check for the numbers 20 and 92, the text "71 more lines" and the absence of line 21. A second case should start in the middle of a file and end at the end of the text without a final line feed, so that `last_start` is tested without a following context line. Running it with the plain palette as well shows that the row does not depend on colour.

@@ -17,6 +17,14 @@
 // list into a smaller one.
 constexpr std::size_t kTextBlockSize = 1 << 16;
 constexpr std::size_t kFirstTextBlockSize = 1 << 13;
+
+// An excerpt of more lines than this shows only its first and last ones. The
+// limit lies well above what stays, so that the row standing for the hidden
+// lines always replaces many of them.
+constexpr std::size_t kMaxExcerptLines = 100;
+constexpr std::size_t kExcerptHeadLines = 20;
+constexpr std::size_t kExcerptTailLines = 10;
+static_assert(kExcerptHeadLines + kExcerptTailLines < kMaxExcerptLines);
 
 // Appends to memory reserved beforehand, without checking for room: a report
 // of a large file has hundreds of thousands of findings, each written in
@@ -91,6 +99,17 @@
 void append_empty_gutter(Out& out, const ReportPalette& p, std::size_t width) {
   out.append(width + 1, ' ');
   append_coloured(out, p, p.blue, "|");
+}
+
+// The row standing for `count` hidden lines of a long excerpt. A colon takes
+// the place of the gutter's bar, so that it is not read as source text.
+template <class Out>
+void append_hidden_row(Out& out, const ReportPalette& p, std::size_t width, std::size_t count) {
+  out.append(width + 1, ' ');
+  append_coloured(out, p, p.blue, ":");
+  out += ' ';
+  append_number(out, count);
+  out += " more lines\n";
 }
 
 // The offset of the last line feed in [from, to) of `text`, or npos.
@@ -125,6 +144,35 @@
   return count;
 }
 
+// The middle lines of a long excerpt, which the report leaves out.
+struct HiddenLines {
+  std::size_t number = 0;  // 1-based number of the first one; 0 when none is hidden
+  std::size_t count = 0;
+  std::size_t start = 0;  // offset of the first one
+  std::size_t end = 0;    // offset of the line after the last one
+};
+
+// What to hide of the excerpt whose first and last lines have these offsets
+// and 1-based numbers. Only the lines that stay are walked over.
+HiddenLines find_hidden_lines(const SourceLines& lines, std::size_t first_start,
+                              std::size_t first_number, std::size_t last_start,
+                              std::size_t last_number) {
+  const std::size_t total = last_number - first_number + 1;
+  if (total <= kMaxExcerptLines) return HiddenLines{};
+  HiddenLines hidden{.number = first_number + kExcerptHeadLines,
+                     .count = total - kExcerptHeadLines - kExcerptTailLines,
+                     .start = first_start,
+                     .end = last_start};
+  for (std::size_t i = 0; i < kExcerptHeadLines; ++i) {
+    hidden.start = lines.line_end(hidden.start) + 1;
+  }
+  // `end` is at the last line already, one of those that stay.
+  for (std::size_t i = 1; i < kExcerptTailLines; ++i) {
+    hidden.end = lines.previous_line_start(hidden.end);
+  }
+  return hidden;
+}
+
 }  // namespace
 
 DiagnosticList::TextRef DiagnosticList::store(std::string_view text) {
@@ -294,10 +342,12 @@
     --first_number;
   }
   std::size_t last_number = to.line + 1;
-  std::size_t excerpt_end = lines.line_end(to.line_start);
+  std::size_t last_start = to.line_start;
+  std::size_t excerpt_end = lines.line_end(last_start);
   if (excerpt_end + 1 < text.size()) {
     ++last_number;
-    excerpt_end = lines.line_end(excerpt_end + 1);
+    last_start = excerpt_end + 1;
+    excerpt_end = lines.line_end(last_start);
   }
   const std::size_t width = decimal_digits(last_number);
 
@@ -306,10 +356,16 @@
   // message, the help, the path and some fixed text.
   constexpr std::size_t kPerLine = 64;
   constexpr std::size_t kFixed = 256;
+  // Hidden lines need no room, but the row standing for them is counted as
+  // one more line: it holds two numbers' width and less than kPerLine besides.
+  const HiddenLines hidden =
+      find_hidden_lines(lines, first_start, first_number, last_start, last_number);
   const std::size_t excerpt_lines = last_number - first_number + 1;
+  const std::size_t shown_lines = excerpt_lines - hidden.count + 1;
+  const std::size_t shown_bytes = excerpt_end - first_start - (hidden.end - hidden.start);
   const std::size_t bound = kFixed + diagnostic.message.size() + diagnostic.help.size() +
-                            path.size() + 2 * (excerpt_end - first_start) +
-                            excerpt_lines * (2 * width + kPerLine);
+                            path.size() + 2 * shown_bytes +
+                            shown_lines * (2 * width + kPerLine);
   const std::size_t old_size = out.size();
   out.resize_and_overwrite(old_size + bound, [&](char* buffer, std::size_t) {
     UncheckedWriter w(buffer + old_size);
@@ -336,6 +392,12 @@
     w += '\n';
     std::size_t line_start = first_start;
     for (std::size_t number = first_number; number <= last_number; ++number) {
+      if (number == hidden.number) {
+        // Go on with the first line after the hidden ones.
+        append_hidden_row(w, p, width, hidden.count);
+        number += hidden.count;
+        line_start = hidden.end;
+      }
       const std::string_view line = lines.line_text(line_start);
       w += p.blue;
       w.append(width - decimal_digits(number), ' ');
